The INI tests check single values closely, but they never exercise `readIniSections`, the function that lists a whole file for the read-only views. A listing that loses a section, repeats a duplicate name, cuts a long value differently or misses a recent write would go unnoticed, and a view would then show something other than what the program reads.

Please cover the listing: its order and name spelling, duplicates, sections without keys, lines that are no keys, long values, missing or unreadable files, and a large file before and after writes. Listed values should also be checked against single reads.

The header makes two promises about reading. `readIniValue` and `findIniValue` answer for one section and key, and `readIniSections` returns the whole file in file order, with values "as a read gives them". The checks at the places I am about to touch call `readIniValue` or compare file bytes, so they say nothing about the second promise. If the listing went through the file in its own way and drifted from the lookup, those checks would still pass.

The two functions can easily disagree because they answer different questions. A lookup can stop at the first match, while a listing has to remember which names it has already seen and leave out the later ones. Whether they share their parsing still has to be checked in the implementation. The tests should not depend on that either way, because the contract is about results.

I want two kinds of check. The first is an exact comparison: a small file goes in, and the full list of sections, keys and values is expected back. The second is an agreement check: for each listed section and key, `findIniValue` must return the listed value. The first catches missing or misordered entries, and the second can run on files that other tests already produce, without spelling out a new expectation for each.

Agreement alone would be too weak, since an empty listing agrees with everything. The helper therefore also expects at least one section, which holds for each file I pass to it. It still would not notice one missing key among several, and that is why the exact table exists. The opposite direction, looking up each asked name in the listing, would need letter-case folding that respects GBK trail bytes. I do not want to write a second copy of that rule inside a test, where it could be wrong in the same way as the code.

`IniSection` is a plain struct and the header declares no equality for it, so `EXPECT_EQ` cannot compare a vector of them. Changing the header for the sake of a test is out of place here. A small function, `listed`, turns the result into nested standard pairs, which compare and print without further help, and the aliases `Keys` and `Sections` keep the expected tables readable.

The first input worth following is a file with `[Sec]` holding `k=1`, then `[T]` holding `k=2`, then `[SEC]` holding `j=3`. Names compare without regard to ASCII letter case, so the third header repeats the first. Today no check states what the listing of that file should be. With the new table the expected result is `Sec` with `k` equal to `1`, followed by `T` with `k` equal to `2`; `SEC` and its `j` do not appear. The same rule applies to keys, where `Key=1` followed by `KEY=2` must give one entry, spelled `Key`, with the value `1`.

The second input is the long-value file. The key `over` is stored with 10,240 bytes, and a single read is already expected to return 10,239 of them. The key `wide` consists of two-byte characters, so its cut falls at 10,238 to avoid splitting one. The listing must show the same two lengths, and it must still reach `after` with the value `1` behind the megabyte stored under `big`. Comparing the whole five-key listing pins the cuts and the order at once.

The table also needs the cases where a listing has to decide something that a lookup never faces. A section without keys is still a section, so `[Empty]` appears with an empty key list. A line before the first header belongs to no section and must not create a nameless one. Comments and lines without an equals sign are not keys. Blanks around names and values are dropped, while the letter case of a name stays as the file spells it.

GBK needs one case of its own. `kUpperChar` and `kLowerChar` are two different characters whose trail bytes look like an upper-case and a lower-case letter. Duplicate removal that folds bytes instead of characters would merge them and lose one. I use them both as keys and as section names, because the two kinds of name may well be compared in separate places.

In `Reads`, each file in the table holds exactly one distinct section, so I can expect a listing of size one for each of them, including the case with two `[S]` headers. The agreement check runs there too, with one exception: the file whose key name contains a NUL byte. The header says that a value is cut at its NUL, but it does not say how a name with a NUL is listed. I would rather leave that open than fix an accidental answer, and a comment at the condition gives the reason.

Writes matter because the header says that small reads may reuse bytes from an earlier read while the file is unchanged. Calling the agreement check after each step of the write sequence repeatedly lists and reads a file that has just been replaced. The randomized transaction test is a good second source, since its files mix line endings, padding, duplicates and GBK names. One call per round, after the byte comparison, is enough there.

Large files deserve a separate test because the header describes another write path for them: a file of 256 KiB or more whose edits lie in its last 64 KiB is patched in place. I build 300 sections of 40 keys with 20-byte values, which is over that size, and I assert the size so that the test cannot shrink below the threshold unnoticed. The expected listing is built in the same loop as the content.

The writes to that file follow the two paths. Changing `member39` in `Group299`, adding a key to that section and adding the section `New` all lie at the end, and the expected listing follows from the documented placement rules. Then `member0` of `Group0` changes, which lies at the very beginning, far outside the tail. The listing is compared before any write, after the writes at the end and after the early one. I do not check that a patch really took place, because this test is about what a reader sees.

A missing file and a folder in the file's place must both give an empty listing, as the header states for missing and unreadable files. These checks sit beside the exact table, since the agreement helper expects a section and would rightly reject them. The existing expectations all stay as they are, and I use nothing beyond the declared functions, the standard containers and the test library already in use here.

@@ -32,6 +32,30 @@
 const std::string kBracketChar = "\x81\x5D";
 const std::string kUpperChar = "\x81\x41";
 const std::string kLowerChar = "\x81\x61";
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Keys>>;
+
+// The listing of a whole file as plain pairs, which EXPECT_EQ can compare and print.
+Sections listed(const std::string& path) {
+  Sections result;
+  for (const config::IniSection& section : config::readIniSections(path)) {
+    result.emplace_back(section.name, section.keys);
+  }
+  return result;
+}
+
+// For a file with at least one section: each listed value is the one a single read gives.
+void expectListingAgreesWithReads(const std::string& path) {
+  const Sections sections = listed(path);
+  EXPECT_FALSE(sections.empty());
+  for (const auto& [section, keys] : sections) {
+    for (const auto& [key, value] : keys) {
+      SCOPED_TRACE("listed " + section + "/" + key);
+      EXPECT_EQ(config::findIniValue(path, section, key), value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +86,7 @@
     ASSERT_TRUE(writeIniValue(path, s.section, s.key, s.value));
     EXPECT_EQ(fileBytes(path), s.file);
     EXPECT_EQ(readIniValue(path, s.section, s.key, kFallback), s.readBack);
+    expectListingAgreesWithReads(path);
   }
 }
 
@@ -148,6 +173,9 @@
     const std::string path = dir.file("a.ini");
     putBytes(path, c.content);
     EXPECT_EQ(readIniValue(path, c.section, c.key, kFallback), c.expected);
+    EXPECT_EQ(listed(path).size(), 1u);  // each of these files has one section, some of them twice
+    // How a name holding a NUL byte is listed is not promised; only values are cut at a NUL.
+    if (c.content.find(nul + "=") == std::string::npos) expectListingAgreesWithReads(path);
   }
   TempFolder dir;
   EXPECT_EQ(readIniValue(dir.file("missing.ini"), "S", "k", kFallback), kFallback);
@@ -176,10 +204,87 @@
   EXPECT_EQ(readIniValue(path, "S", "big"), megabyte.substr(0, 10239));
   EXPECT_EQ(readIniValue(path, "S", "after"), "1");
   EXPECT_EQ(readIniValue(path, "S", "none", std::string(20000, 'f')), std::string(10239, 'f'));
+  // The listing cuts the same values at the same bytes.
+  const Sections cut = {{"S", Keys{{"exact", std::string(10239, 'e')},
+                                   {"over", std::string(10239, 'o')},
+                                   {"wide", wideText.substr(0, 10238)},
+                                   {"big", megabyte.substr(0, 10239)},
+                                   {"after", "1"}}}};
+  EXPECT_EQ(listed(path), cut);
 
   // A write elsewhere in the file keeps the long line whole.
   ASSERT_TRUE(writeIniValue(path, "S", "after", "2"));
   EXPECT_EQ(fileBytes(path), content.substr(0, content.size() - 3) + "2\r\n");
+}
+
+// The listing of a whole file: sections and keys in file order, spelled as in the file, and of two
+// equal names only the first.
+TEST(IniFile, SectionsAreListedInFileOrder) {
+  struct Case {
+    const char* what;
+    std::string content;
+    Sections expected;
+  };
+  const Case cases[] = {
+      {"file order, not name order", "[T]\r\nb=2\r\na=1\r\n[S]\r\nk=v\r\n",
+       {{"T", Keys{{"b", "2"}, {"a", "1"}}}, {"S", Keys{{"k", "v"}}}}},
+      {"section without keys", "[Empty]\r\n[S]\r\nk=v\r\n", {{"Empty", Keys{}}, {"S", Keys{{"k", "v"}}}}},
+      {"lines that are no keys", "top=0\r\n[S]\r\n;c=1\r\nnoequals\r\n\r\nk=v\r\n", {{"S", Keys{{"k", "v"}}}}},
+      {"blanks dropped, letter case kept", "\t[ Sec ]\r\n  Key \t=  v w  \r\n", {{"Sec", Keys{{"Key", "v w"}}}}},
+      {"empty value, CR only", "[S]\rk=\rj=w", {{"S", Keys{{"k", ""}, {"j", "w"}}}}},
+      {"first of two equal keys", "[S]\r\nKey=1\r\nKEY=2\r\nj=3\r\n", {{"S", Keys{{"Key", "1"}, {"j", "3"}}}}},
+      {"first of two equal sections", "[Sec]\r\nk=1\r\n[T]\r\nk=2\r\n[SEC]\r\nj=3\r\n",
+       {{"Sec", Keys{{"k", "1"}}}, {"T", Keys{{"k", "2"}}}}},
+      {"GBK look-alikes are two names",
+       "[" + kUpperChar + "]\r\n" + kUpperChar + "=1\r\n" + kLowerChar + "=2\r\n[" + kLowerChar + "]\r\nk=3\r\n",
+       {{kUpperChar, Keys{{kUpperChar, "1"}, {kLowerChar, "2"}}}, {kLowerChar, Keys{{"k", "3"}}}}},
+      {"no section", "k=0\r\n", Sections{}},
+      {"empty file", "", Sections{}},
+  };
+  TempFolder dir;
+  const std::string path = dir.file("a.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    putBytes(path, c.content);
+    EXPECT_EQ(listed(path), c.expected);
+  }
+  EXPECT_TRUE(listed(dir.file("missing.ini")).empty());
+  EXPECT_TRUE(listed(dir.path()).empty());  // a folder, not a file
+}
+
+// A file large enough to be patched in place near its end is listed whole, before and after writes.
+TEST(IniFile, SectionsOfALargeFileFollowItsWrites) {
+  TempFolder dir;
+  const std::string path = dir.file("a.ini");
+  Sections expected;
+  std::string content;
+  for (int s = 0; s < 300; ++s) {
+    const std::string name = "Group" + std::to_string(s);
+    content += "[" + name + "]\r\n";
+    Keys keys;
+    for (int k = 0; k < 40; ++k) {
+      keys.emplace_back("member" + std::to_string(k), std::string(20, static_cast<char>('a' + k % 26)));
+      content += keys.back().first + "=" + keys.back().second + "\r\n";
+    }
+    expected.emplace_back(name, keys);
+  }
+  ASSERT_GE(content.size(), 256u * 1024u);
+  putBytes(path, content);
+  EXPECT_EQ(listed(path), expected);
+
+  // At the end of the file.
+  ASSERT_TRUE(writeIniValue(path, "Group299", "member39", "changed"));
+  ASSERT_TRUE(writeIniValue(path, "Group299", "added", "1"));
+  ASSERT_TRUE(writeIniValue(path, "New", "k", "v"));
+  expected.back().second.back().second = "changed";
+  expected.back().second.emplace_back("added", "1");
+  expected.emplace_back("New", Keys{{"k", "v"}});
+  EXPECT_EQ(listed(path), expected);
+
+  // At its beginning.
+  ASSERT_TRUE(writeIniValue(path, "Group0", "member0", "early"));
+  expected.front().second.front().second = "early";
+  EXPECT_EQ(listed(path), expected);
 }
 
 TEST(IniFile, FileHandling) {
@@ -351,6 +456,7 @@
       }
       ASSERT_TRUE(edit.commit());
       ASSERT_EQ(fileBytes(together), fileBytes(single)) << "round " << round;
+      expectListingAgreesWithReads(together);
     }
   }
 }
